The editor's model preview always looks at a mesh slot from the same spot, 40 units in front of the origin and 9 units up. A building or another large model runs over the edges of the picture, or even surrounds the eye, so the person choosing a model sees only a piece of it.

When the bounds of a loaded model show that it does not fit the usual view, the preview should centre it and look from far enough away that its full width and height are in the picture. Models that already fit must keep their present view, and so must figure portraits.

RendereModellVorschau sets up the 3D camera and then calls BeginneBild with a fixed eye of (0, 9, 40.00001) and a fixed look-at point of (0, 9, 0). The only thing that depends on the model is the ZeichneMeshSlot call, which draws it with an identity world matrix. Nothing relates the size of the mesh to the distance of the eye. The editor calls this function with whatever slot is chosen, so small items and large buildings get the same view.

The information for a better view already exists. MyApp keeps a MeshBox for each slot with the corners of subset 0 as loaded, and a flag bekannt for whether those corners are known. ZeichneMeshSlot draws subset 0 as well, and the world matrix here is the identity, so the box is exactly the extent of what is drawn, in world coordinates.

The eye looks straight along negative z, so the fitting test is short. A point projects to its sideways offset times the projection's x or y scale, divided by its depth. The side of the box nearest to the eye is at max.z and has the smallest depth, so if that side fits, the rest of the box fits in width and height too. The required gap in front of max.z is therefore the larger of the horizontal offset times m[0][0] and the vertical offset times m[1][1]. I read the two scales from the device after Setze3DKamera, which probably sets the projection that the picture is drawn with. That way I do not repeat a field of view that could change elsewhere.

Take scales of 1.8 and 2.4 purely as an illustration, and a box from (-30, 0, -10) to (30, 60, 10). From the present eye the front top edge is 51 units above the line of sight at a depth of about 30, which projects to about 4.08, far outside the limit of 1. Under the new lines the usual view would need an eye at z = 10 + 122.4, which is more than 40.00001, so the model is refitted. Its centre is (0, 30, 0), the gap is 72 times 1.05, or 75.6, and the eye goes to (0, 30, 85.6). The front top edge then projects to about 0.95.

A small model with a box from (-3, 0, -3) to (3, 12, 3) needs 3 + 21.6 = 24.6 with the same scales. That is below 40.00001, so it gets the same eye and look-at point as today. I keep the usual view whenever it suffices, instead of fitting every model tightly. Small items would otherwise all fill the picture, and the editor would lose the sense of scale between them.

One alternative is to leave the camera alone and shrink the model through its world matrix. I prefer not to, because scaling also affects the normals in fixed-function lighting unless they are normalised again, so a large model could come out with the wrong brightness. Another is to step the eye back in a loop and check the outline with ErweitereUmriss, but with a box and a view that are both aligned to the axes, a direct calculation is exact and simpler.

Some cases need care. An empty slot, a slot outside the table and a mesh with an unknown box all return the usual view before any corner is used. A box that reaches past the usual eye fails the fitting test because its max.z alone is already too large. After refitting, the gap in front of the model is never less than the usual eye's z, so a narrow model standing far off centre does not end up right against the eye. The far plane still has to be checked for very large meshes, since a distant eye pushes the back of the model deeper into the scene.

The eye and the look-at point now come out of one calculation, so it makes sense for BeginneBild to take them together as one value. RenderePortrait passes the same numbers as before, (0, 0, 3.8) and (0, 0, 0), so its view matrix does not change. The signatures of the public functions stay as they are, and callers need no adjustment.

A test should give a slot a known large box, render the preview on the recording device and check that all eight corners land within -1 and 1 in x and y under the recorded view and projection. A second case with a small known box, and a third with bekannt false, should both expect the view from (0, 9, 40.00001) to (0, 9, 0). The portrait's view matrix deserves a check as well, because its call changes form.

@@ -1,6 +1,9 @@
 // Pictures rendered into textures inside the frame's scene: a figure's head and shoulders for the
-// squad bar and the conversation screens, a mesh slot for the editor's previews.
+// squad bar and the conversation screens, a mesh slot for the editor's previews (a large model from
+// further away, so that it fits).
 #include "townview/vorschau.h"
+
+#include <algorithm>
 
 #include "framework/myapp.h"
 #include "framework/szene.h"
@@ -10,10 +13,15 @@
 
 namespace {
 
+// Where a picture is seen from and the point it looks at.
+struct Blick {
+    math3d::Vec3 auge, punkt;
+};
+
 // The preview lights over a dim ambient, the target cleared to black.
 // False when the target does not exist (its creation was reported at start-up): nothing is drawn,
 // since target 0 would be the back buffer.
-bool BeginneBild(gfx::Texture ziel, const math3d::Vec3& auge, const math3d::Vec3& punkt)
+bool BeginneBild(gfx::Texture ziel, const Blick& blick)
 {
     if (ziel == 0) return false;
     gfx::Device& g = *MyApp.m_pd3dDevice;
@@ -22,10 +30,39 @@
     g.SetRenderTarget(ziel);
     SetzeAlphaZustaende(g);
     g.Clear(gfx::clear::Target | gfx::clear::ZBuffer, 0xFF000000u, 1.0f);
-    g.SetTransform(gfx::TransformType::View, math3d::LookAtLH(auge, punkt, {0, 1, 0}));
+    g.SetTransform(gfx::TransformType::View, math3d::LookAtLH(blick.auge, blick.punkt, {0, 1, 0}));
     g.SetRenderState(gfx::RenderState::ZEnable, 1);
     g.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
     return true;
+}
+
+// The usual view of a mesh slot.
+constexpr Blick kModellBlick = {{0, 9, 40.00001f}, {0, 9, 0}};
+// The distance factor that leaves a margin around a model too large for the usual view.
+constexpr float kModellRand = 1.05f;
+
+// How far in front of the box's near side (max.z) an eye at (x, y) looking along -z must stand for
+// the box's width and height to lie within the picture.
+float NoetigerAbstand(const MyApp::MeshBox& box, float x, float y, const math3d::Matrix& projektion)
+{
+    const float breite = std::max(x - box.min.x, box.max.x - x);
+    const float hoehe = std::max(y - box.min.y, box.max.y - y);
+    return std::max(breite * projektion.m[0][0], hoehe * projektion.m[1][1]);
+}
+
+// The usual view where the model fits into it, its slot is empty or its box unknown; otherwise the
+// model centred, seen from far enough away and never from nearer than the usual distance.
+Blick ModellBlick(int32_t model, const math3d::Matrix& projektion)
+{
+    if (!MeshGeladen(model)) return kModellBlick;
+    const MyApp::MeshBox& box = MyApp.MeshBoxen[model];
+    if (!box.bekannt) return kModellBlick;
+    const math3d::Vec3& auge = kModellBlick.auge;
+    if (box.max.z + NoetigerAbstand(box, auge.x, auge.y, projektion) <= auge.z) return kModellBlick;
+    const math3d::Vec3 mitte = math3d::Scale(math3d::Add(box.min, box.max), 0.5f);
+    const float abstand =
+        std::max(auge.z, kModellRand * NoetigerAbstand(box, mitte.x, mitte.y, projektion));
+    return {{mitte.x, mitte.y, box.max.z + abstand}, mitte};
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 void RenderePortrait(int32_t i)
 {
     if (i < 0 || i >= FIGUREN_ANZAHL) return;
-    if (!BeginneBild(MyApp.PortraitTextur, {0, 0, 3.8f}, {0, 0, 0})) return;
+    if (!BeginneBild(MyApp.PortraitTextur, {{0, 0, 3.8f}, {0, 0, 0}})) return;
     gfx::Device& g = *MyApp.m_pd3dDevice;
     // A fixed figure has no body of its own: it is shown with the default parts, which it keeps
     // only for this picture.
@@ -74,8 +111,10 @@
 void RendereModellVorschau(int32_t model)
 {
     Szene.Setze3DKamera();
-    if (!BeginneBild(MyApp.VorschauTextur, {0, 9, 40.00001f}, {0, 9, 0})) return;
     gfx::Device& g = *MyApp.m_pd3dDevice;
+    // The picture is drawn with the projection now set, so the view is fitted to that one.
+    const Blick blick = ModellBlick(model, g.GetTransform(gfx::TransformType::Projection));
+    if (!BeginneBild(MyApp.VorschauTextur, blick)) return;
     ZeichneMeshSlot(model, math3d::Identity(), ErsteMeshTextur(model));
     g.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     g.SetRenderTarget(0);
